The spreadsheet round-trip tests leave gaps. When a file holds all three sets, only the first one read back has its count, rate and unit compared with the collection, so a wrong rate on a later set goes unnoticed. Opening exported rows as a chart is tried only with comma-separated rows, and the unit the reader reports there is not checked. Compare every set that is read back, try sets 2 and 3 alone in both formats, and hold tab-separated rows opened as a chart to the same standard as CSV, including the reported unit.

The command-line test writes rows, reads them back with OpenForExport and compares the bytes of a second export. It then takes read.Sets.front() and compares Count, RateSeconds and Unit with one set of the collection. For the files without a set column that is complete, because such a file comes back as one set. For all.csv and all.txt it is not: three sets are expected, and the second and third are never looked at beyond their bytes.

The byte comparison does not close that gap. An export is built from ReadingRow values, which hold a time, two temperatures, a unit and a set number. Count and RateSeconds belong to ExportedSet and are not written by a row. Suppose reading all.csv gave set 3 a RateSeconds of 0 while its rows were right. Under the present lines the bytes match, front() is set 1, and the case passes. With every set compared, the third comparison sets that 0 against the rate of collection.Sets[2] and fails, provided the fixture's set 3 has a rate other than 0.

I compare the sets by position. When onlySet is 0, the read sets line up with the collection from index 0, so indices 0, 1 and 2 match directly. When onlySet is 3, the single read set belongs to collection.Sets[2]. One starting index covers both situations: it is onlySet minus 1, or 0 when every set was written. A trace with the set's number makes a failure name the set as well as the file.

Walking the sets makes their number matter more than before. The present EXPECT_EQ on read.Sets.size() lets the test carry on after a mismatch, and a surplus set would then index past the end of collection.Sets. That check therefore becomes an ASSERT_EQ. The price is that a wrong number of sets ends the test before the remaining files are tried, which is acceptable because the other comparisons mean little by then.

The table of cases is also lopsided. Set 2 alone is written only as CSV and set 3 alone only as TSV, so a fault that depends on both the format and the set could hide. Adding set 3 as CSV and set 2 as TSV completes that square, and the existing expectations apply to both unchanged. I leave out a file that has the set column but only one set. The test expects three sets whenever withSet is true, and whether such a set keeps its number on reading still has to be checked.

The chart test covers only half of its path. It fixes RowFormat::Csv and TextSeparator::Comma, although ReadTextFile takes the separator as a parameter and promises to read spreadsheet rows by their columns. With TSV, set2.txt holds the same 20 rows with tabs, and the reader gets TextSeparator::Tab. The expected result is the same: 20 values in T1, and chart rows that repeat the written bytes. I stay with set 2 here because its size and its unit are already stated in this test.

To run both formats through the same steps, I move the body into a protected member of the fixture that takes the format, the separator and the file name. A loop inside the test would also work, but two tests report the two formats separately, and a failed ASSERT for CSV does not keep TSV from running. The existing test name stays and still means the CSV file. The comment that says set 2 is written as CSV has to lose that claim, since the format now varies.

The chart path also passes "F" to RowsOfChart by hand, so a reader that lost the unit would still produce matching bytes. TextFileContent documents Unit as "C" or "F" where the file says so for all its points, as the spreadsheet rows do. For set 2 that means "F", so I check read.Content.Unit directly and keep the literal in the call. This way the two failures stay apart: a wrong unit breaks one check, and wrong rows break the other.

@@ -30,7 +30,12 @@
     return text;
 }
 
-class SpreadsheetRoundTrip : public testing::ScratchFolder {};
+class SpreadsheetRoundTrip : public testing::ScratchFolder {
+protected:
+    // Writes set 2 to the file `name`, reads it onto a chart, and expects the chart's rows to
+    // repeat the file.
+    void ExpectChartRepeatsSet2(RowFormat format, TextSeparator separator, const QString& name);
+};
 
 TEST_F(SpreadsheetRoundTrip, TheCommandLineReadsBackWhatItWrote) {
     // The fixture must open into exactly three sets, because the cases below pick sets 2 and 3 by
@@ -45,6 +50,7 @@
     };
     for (const Case& c :
          {Case{RowFormat::Csv, true, 0, "all.csv"}, Case{RowFormat::Csv, false, 2, "two.csv"},
+          Case{RowFormat::Csv, false, 3, "three.csv"}, Case{RowFormat::Tsv, false, 2, "two.txt"},
           Case{RowFormat::Tsv, false, 3, "three.txt"}, Case{RowFormat::Tsv, true, 0, "all.txt"}}) {
         SCOPED_TRACE(c.name);
         // withSet chooses whether rows carry the set column. The empty third member is left as its
@@ -57,31 +63,37 @@
         ASSERT_EQ(read.Status, ExportOpenStatus::Opened) << read.Problem.toStdString();
         // With the set column, reading splits the rows back into three sets. Without it, the whole
         // file comes back as one set.
-        EXPECT_EQ(read.Sets.size(), c.withSet ? 3u : 1u);
+        ASSERT_EQ(read.Sets.size(), c.withSet ? 3u : 1u);
         // The read file holds only what was written, so exporting every read set with the same
         // layout must repeat the bytes exactly.
         EXPECT_EQ(Exported(read.Sets, layout, 0), written);
-        const ExportedSet& first = read.Sets.front();
-        // The set chosen by onlySet is compared here, or set 1 when every set was written.
-        const ExportedSet& original = collection.Sets[c.onlySet > 0 ? c.onlySet - 1 : 0];
-        EXPECT_EQ(first.Count, original.Count);
-        EXPECT_EQ(first.RateSeconds, original.RateSeconds);
-        EXPECT_EQ(first.Unit, original.Unit);
+        // The read sets line up with the collection from the set chosen by onlySet on, or from
+        // set 1 when every set was written.
+        const std::size_t firstWritten =
+            c.onlySet > 0 ? static_cast<std::size_t>(c.onlySet) - 1 : 0;
+        for (std::size_t i = 0; i < read.Sets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << firstWritten + i + 1);
+            const ExportedSet& original = collection.Sets[firstWritten + i];
+            EXPECT_EQ(read.Sets[i].Count, original.Count);
+            EXPECT_EQ(read.Sets[i].RateSeconds, original.RateSeconds);
+            EXPECT_EQ(read.Sets[i].Unit, original.Unit);
+        }
     }
 }
 
-TEST_F(SpreadsheetRoundTrip, OpenLaysTheRowsOntoAChartThatExportsTheSameBytes) {
+void SpreadsheetRoundTrip::ExpectChartRepeatsSet2(RowFormat format, TextSeparator separator,
+                                                  const QString& name) {
     // Set 2 is in Fahrenheit.
     const ExportOpenOutcome collection = OpenForExport(kCollection, Formats());
     ASSERT_EQ(collection.Sets.size(), 3u);
-    const RowLayout layout{RowFormat::Csv, false, {}};
-    // Set 2 is written as CSV without the set column, so the file holds only its rows.
+    const RowLayout layout{format, false, {}};
+    // Set 2 is written without the set column, so the file holds only its rows.
     const QByteArray written = Exported(collection.Sets, layout, 2);
-    testing::WriteWhole(PathOf("set2.csv"), written);
+    testing::WriteWhole(PathOf(name), written);
 
     // This reads through the chart's text reader rather than OpenForExport, and expects set 2's 20
     // rows.
-    const TextReadOutcome read = ReadTextFile(PathOf("set2.csv"), TextSeparator::Comma, Formats());
+    const TextReadOutcome read = ReadTextFile(PathOf(name), separator, Formats());
     ASSERT_EQ(read.Status, TextReadStatus::Read);
     ASSERT_EQ(read.Content.T1.size(), 20u);
     ChartData chart;
@@ -92,6 +104,16 @@
     // "F" is passed as the unit because set 2 is in Fahrenheit. The rows taken from the chart must
     // match what was written.
     EXPECT_EQ(RowsText(RowsOfChart(chart, "F"), layout), written);
+    // Every row names its unit, so the reader must report it as well.
+    EXPECT_EQ(read.Content.Unit, QStringLiteral("F"));
+}
+
+TEST_F(SpreadsheetRoundTrip, OpenLaysTheRowsOntoAChartThatExportsTheSameBytes) {
+    ExpectChartRepeatsSet2(RowFormat::Csv, TextSeparator::Comma, "set2.csv");
+}
+
+TEST_F(SpreadsheetRoundTrip, OpenLaysTabSeparatedRowsOntoAChartThatExportsTheSameBytes) {
+    ExpectChartRepeatsSet2(RowFormat::Tsv, TextSeparator::Tab, "set2.txt");
 }
 
 }  // namespace
